The well-formed metrics file that this fuzz target makes is plainer than real .afm files. Its glyph lines carry no ligature fields, and between EndCharMetrics and EndFontMetrics it has just two decoy glyph lines, with no kerning data and no composites. A parser that took a width or a glyph name from such parts would pass unnoticed. Let the input decide whether the made file has ligature fields, a kerning section and a composites section, and hold the width table to the same expectations as today. Inputs should keep choosing the font kind as they do now.

The target turns the fuzzer's bytes into a metrics file and compares the table from ParseAfmWidths with what that file says. The long form of a glyph line ends with `B 0 0 10 10` and a closing semicolon, so the bounding box is the last field there. After the glyphs comes one fixed string: EndCharMetrics, decoy lines for codes 67 and 201, and EndFontMetrics. Real .afm files go further. The glyph f usually has fields such as `L i fi` and `L l fl`, and after the metrics section come kerning pairs and sometimes composites, both full of glyph names.

This matters because text fonts are looked up by glyph name. If the parser read the first word of an L field as a name, it would credit the width of one glyph to `i` or `l`. If it read a KPX line as a listing, it would take a kerning amount for a width. The present file contains neither construct, so the comparison has no chance to catch such a mistake. The raw-text pass might reach these forms by luck, but it cannot say which width is right.

The choice has to come from the input, and the first byte has room for it. Today it is read as `in.Next() & 1`, so its other seven bits are discarded. I keep the lowest bit as the font kind and give the next four bits to the two ligature fields, the kerning section and the composites section. An extra byte per glyph would allow a finer choice, but it would shift the meaning of every later byte in inputs already saved. With the spare bits, the glyph bytes still describe the same glyphs, although an old input with one of those bits set now gets a richer file.

The ligature fields go right before the closing semicolon, where both field orders have already been written. Each field starts with `sep`, so it follows the spacing of its line. The tab replacement runs afterwards over the whole line and therefore covers the new fields too. I attach them to unnamed glyphs as well, because there a name wrongly taken from an L field would replace no other name and would show most clearly.

Take a glyph whose line ends in the bounding box, with `form` 0. With a first byte of 2, the line ends in `B 0 0 10 10 ;` under the present lines and in `B 0 0 10 10 ; L i fi ;` under the new ones. With `form` 64, the new ending is `;L`, a tab, `i`, a tab and `fi;`. In both cases the expected table is the same as before, so code 105, the letter i, should still measure 0 in a text font unless a glyph line really lists it.

For the sections, take a first byte of 24 and a single glyph named A. Today that byte means no more than a text font, and the decoys are followed directly by EndFontMetrics. Under the new lines, `KPX A A -70` stands in a kerning section and `CC A 1 ; PCC A 0 0 ;` in a composites section between them. If A has width 500, code 65 must still give 500 and not -70. Using the names of the glyphs just made means that a misread pair hits a name for which the table has a definite expectation.

Unnamed glyphs make no line in either section, since a pair or a composite needs a name. The counts in the section headings still cover all the glyphs, so they can be too high; the StartCharMetrics count is likewise an arbitrary number taken from the input. Space needs care, because the text lives in a block of 4096 characters. With a 14-letter name, a glyph adds 25 characters of kerning and 34 of composites. That is why the composite line has only one part. The loop probably caps the glyphs low enough for all of this to fit together, and I have to check that product.

The expectations need no new branch, because none of these parts may set a width. The existing comparison over all 256 codes is therefore the right test, and it should run with each of the four bits set and clear. I also extend the comment at the top, so that it says what the bytes now pick. I expect the parser to pass, since it already has to skip the B field and the glyph lines after the section.

@@ -3,7 +3,9 @@
 // The input is read twice. As it stands, any text: no crash, widths within the metrics' bound.
 // And as the makings of a well-formed file: its bytes pick the font kind and the glyphs of the
 // metrics section (code or CH code or none, name or none, width, field order and spacing, line
-// ends), with decoy glyph lines before and after the section; the table built from that file must
+// ends), with decoy glyph lines before and after the section; they pick too whether the glyph lines
+// carry ligature fields and whether kerning and composites sections follow, none of which may set
+// a width; the table built from that file must
 // be what the file says: a text font's code gets the width of the glyph its WinAnsiEncoding name names (else of an
 // unnamed glyph listed with that code), a symbolic font's code that of the glyph listed with it,
 // the last listing winning, every other code 0.
@@ -75,6 +77,37 @@
     size_t size_ = 0;
 };
 
+// The sections that may follow the metrics, made of the names of the file's own glyphs, so that a
+// line wrongly read as a listing shows in the table. Unnamed glyphs make no line; the counts are
+// those of all glyphs.
+void PutKerning(Text& file, const std::vector<Glyph>& glyphs)
+{
+    file.Put("StartKernData\nStartKernPairs ");
+    file.Put(int(glyphs.size()));
+    file.Put("\n");
+    for (const Glyph& g : glyphs) {
+        if (g.name.empty()) continue;
+        file.Put("KPX ");
+        file.Put(g.name);
+        file.Put(" A -70\n");
+    }
+    file.Put("EndKernPairs\nEndKernData\n");
+}
+
+void PutComposites(Text& file, const std::vector<Glyph>& glyphs)
+{
+    file.Put("StartComposites ");
+    file.Put(int(glyphs.size()));
+    file.Put("\n");
+    for (const Glyph& g : glyphs) {
+        if (g.name.empty()) continue;
+        file.Put("CC ");
+        file.Put(g.name);
+        file.Put(" 1 ; PCC A 0 0 ;\n");
+    }
+    file.Put("EndComposites\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +120,10 @@
 
     Bytes in(data, size);
     std::vector<Glyph> glyphs;
-    const bool builtIn = in.Next() & 1;
+    const int fileByte = in.Next();
+    const bool builtIn = fileByte & 1;
+    const bool ligatureI = fileByte & 2, ligatureL = fileByte & 4;
+    const bool kerning = fileByte & 8, composites = fileByte & 16;
     Text file;
     file.Put("StartFontMetrics 4.1\nFontName Fuzz\nC 66 ; WX 999 ; N B ;\nC 200 ; WX 999 ;\nStartCharMetrics ");
     file.Put(in.Next() % 40);
@@ -142,12 +178,23 @@
             putName(sep);
             file.Put("B 0 0 10 10");
         }
+        if (ligatureI) {
+            file.Put(sep);
+            file.Put("L i fi");
+        }
+        if (ligatureL) {
+            file.Put(sep);
+            file.Put("L l fl");
+        }
         file.Put(form & 64 ? ";" : " ;");
         if (form & 64) std::replace(file.At(lineStart), file.At(file.Size()), ' ', '\t');
         file.Put(form & 128 ? "\r\n" : "\n");
         glyphs.push_back(g);
     }
-    file.Put("EndCharMetrics\nC 67 ; WX 888 ; N C ;\nC 201 ; WX 888 ;\nEndFontMetrics\n");
+    file.Put("EndCharMetrics\nC 67 ; WX 888 ; N C ;\nC 201 ; WX 888 ;\n");
+    if (kerning) PutKerning(file, glyphs);
+    if (composites) PutComposites(file, glyphs);
+    file.Put("EndFontMetrics\n");
 
     QHash<QByteArrayView, int> byName; // names point into glyphs
     std::array<std::optional<int>, 256> byCode{}, unnamedByCode{};
